In the weeks before the season, a youth player's condition drops at the same daily rate whether or not he belongs to a national team, although one who does probably keeps training and playing over the summer. Such a player should lose condition at half that rate, with other youth players' values unchanged.

Before 1 July, condition_value turns the days left into scaled_days, which is two points per day capped at 50. It multiplies that by 100 and subtracts a share for professionalism. Apart from whether he has a season_link, that share is the only personal factor in the result, and it is small: at the cap it is five units per point of professionalism out of 5000. Two youth players with a season_link and equal professionalism therefore always get the same condition, even if one of them is in a national side.

I want the daily rate itself to depend on get_national_team(), which a stored person already answers and which is null when he has none. The alternative is to take a fixed bonus off the finished reduction, but close to 1 July that bonus could exceed the whole loss, and the clamp would then make the player fully fit too early. Halving the rate keeps the loss proportional to the days left, and the professionalism share scales with it because it is computed from scaled_days. Only the presence of a team matters, so I do not look at his job there.

The cap has to apply to the days rather than to the points. If 50 stayed as the cap on points, a player losing one point a day would reach the same loss as everyone else 50 days out. With the days capped at 25, two points a day still gives at most 50, so players without a national team keep their values. A national team player loses at most 25 points. The early return on and after 1 July comes before any of this, so it still answers full condition.

Take professionalism 10 and 10 days left. Every player now has a reduction of 1980, which gives 8020, or 81 as a percentage. With a national team the reduction becomes 990, giving 9010, or 91. At 25 days or more, the present 5050 becomes 7525 for him, and the percentage goes from 51 to 76. A test should pin both players at 10 days and at some point beyond 25 days, and should check that both are at full condition on 1 July. The comment above the function states the single rate and the floor of half, so it has to describe the second rate too.

@@ -90,9 +90,20 @@
 // [SECTION] The player interface: a youth player keeps no player data, so
 // PLAYER's answers stand but for the condition
 
+namespace {
+
+// The most days before the season that count against the condition, and the
+// points each of them costs.
+constexpr int32_t PRE_SEASON_DAYS_COUNTED = 25;
+constexpr int32_t PRE_SEASON_DAILY_LOSS = 2;
+constexpr int32_t PRE_SEASON_DAILY_LOSS_IN_NATIONAL_TEAM = 1;
+
+}
+
 // In the weeks before the season starts on 1 July a youth player taking
 // part in it is not yet fully fit: two points of condition per day left,
-// for at most 25 days, softened by his professionalism, never below half.
+// or one when he belongs to a national team, for at most 25 days, softened
+// by his professionalism, never below half.
 int32_t YOUTH_PLAYER::condition_value(bool as_percentage) const
 {
     const int32_t full = as_percentage ? 100 : 10000;
@@ -105,7 +116,8 @@
     if (!(current < season_start))
         return full;
     const int32_t days = season_start.approx_days_between(current);
-    const int32_t scaled_days = std::min(2 * days, 50);
+    const int32_t daily_loss = get_national_team() ? PRE_SEASON_DAILY_LOSS_IN_NATIONAL_TEAM : PRE_SEASON_DAILY_LOSS;
+    const int32_t scaled_days = daily_loss * std::min(days, PRE_SEASON_DAYS_COUNTED);
     const int32_t professionalism = get_professionalism();
     const int32_t reduction = std::clamp(100 * scaled_days - 5 * professionalism * scaled_days / 50, 0, 5000);
     return as_percentage ? 100 - reduction / 100 : 10000 - reduction;
